wlk_tun_owners looks up a process's network namespace, its descriptors and their fdinfo text separately, each time by process number. If a process exits partway through and its number is given to a new process, the rest of the scan silently continues with the new one. The result can then list a holder in another network namespace, which the function promises to leave out. The namespace check and the interfaces recorded under a pid should all concern one and the same process, and a process that disappears during its scan should yield no further records. Results for processes that keep running should not change.

sameNamespace formats "/proc/%d/ns/net" and calls stat on it, scanProcess formats "/proc/%d/fd" and opens that directory, and then each tun descriptor gets two more absolute paths, "/proc/%d/fd/%d" for the link and "/proc/%d/fdinfo/%d" for the text. Each of these is a fresh lookup that starts at the root and asks who owns the number at that moment. Nothing connects the answer of one lookup to the answer of the next.

For a process that stays alive this makes no difference. For one that exits, the header promises that it is skipped, and that holds as long as the number remains unused, because the later lookups simply fail. When the kernel hands the number to a new process in between, the lookups succeed again, but they describe somebody else. The code has no way to notice, since the number is the only thing it carries from step to step.

Suppose process 4120 is in our namespace and sameNamespace returns true for it. It then exits, and 4120 is reused by a process in another namespace that has tun0 open on descriptor 7. At present scanProcess opens "/proc/4120/fd", readlink on "/proc/4120/fd/7" gives "/dev/net/tun", and "/proc/4120/fdinfo/7" contains "iff:\ttun0". The record (4120, "tun0") goes into the array, although the process it describes never passed the namespace check.

The cure is to look the number up once and keep hold of what it led to. On Linux an open descriptor on a /proc process directory refers to the process it was opened for, not to the number. When that process is gone, lookups below the directory fail, even if the number is in use again. So I open the directory first and make the namespace check, the fd listing, the link reads and the fdinfo reads relative to it.

With the same input, the directory for 4120 is opened while the first process is alive, and fstatat on "ns/net" below it succeeds and matches. After the exit, opening "fd" below that directory fails, so fds.dir is null and scanProcess returns count unchanged. If the number is reused before the directory is opened, the directory belongs to the new process from the start, the namespace check judges that process, and it is skipped for being in another namespace.

A steady process gives the same result as before. Take process 812 with descriptor 5 on tun0. Today the link is read at "/proc/812/fd/5" and the text at "/proc/812/fdinfo/5". Afterwards the link is read as "5" relative to the open fd directory, and the text as "fdinfo/5" relative to the process directory. Both ways reach the same kernel objects, so the record is still (812, "tun0").

I considered checking the namespace a second time after the scan. That would catch a reused number whose new owner lives elsewhere, but not one in our own namespace, where records from two processes could still end up under one pid. It would also mean withdrawing records that were already written to the caller's array. Comparing process start times before and after has the same drawback and needs another /proc file parsed. Holding the directory open avoids the mix-up instead of detecting it.

The directory opening goes into a small helper, openDirectory, which wraps openat and returns a UniqueFd. Both users need the same flags: O_DIRECTORY, so that only a directory is accepted, and O_CLOEXEC, so that the descriptor does not leak into a child that the program may start. UniqueFd already turns a negative result into an empty holder, so a failed openat needs no special case, and the caller just tests it.

Directory needs a second constructor that takes a parent descriptor and a name. The point to get right there is ownership. After a successful fdopendir the stream owns the descriptor, and closedir closes it, so the UniqueFd has to release it, or it would be closed twice. When fdopendir fails, the UniqueFd must keep it so that it is closed on return. The existing constructor that uses opendir stays for the walk of /proc itself, and the destructor works for both because it only looks at dir.

The link comparison moves into its own function, isTunLink, because with readlinkat it needs nothing but the fd directory and the entry name. Its rules stay as they are: a negative length is no match, the comparison uses the returned length, and a buffer of 64 bytes filled with at most 63 means that a longer target is cut and still cannot equal "/dev/net/tun". The entry name can be passed on directly because numberIn has already rejected names such as "." and "..".

In scanProcess the pid now serves one purpose, which is to label the record. No path is built from it any more, and that is the property I want a later reader to preserve, so the comment says it. The path buffer shrinks from 96 to 32 bytes, since "fdinfo/" followed by any int32_t and the terminator needs at most 19. readSmallFile gets a parent descriptor and switches from open to openat, and it still reports a failed open by returning false.

The price is one more descriptor held while a process is scanned, because the process directory stays open next to the two directory streams and the fdinfo file. It is a local UniqueFd in the loop body, so it is closed before the next entry is read and the number does not grow with the number of processes. If the directory cannot be opened, the process is skipped, which matches what the header says about processes that cannot be inspected. The work per descriptor probably gets slightly cheaper too, because the kernel no longer resolves the path from the root.

Callers should need no change. wlk_tun_owners keeps its signature, and the caller that resizes its records to the returned count still gets a count of filled entries. A process that moves itself to another namespace during its own scan is a different matter: it remains the same process, so its records are still attributed correctly, and I leave that case alone. The comment at the top of the file should describe the open directory, since the whole scan now depends on it.

A test cannot force the kernel to reuse a number at the right moment without a lot of machinery, so I would not try to reproduce the race. What is worth pinning down, where the test environment may create a tun device, is that a process holding one attached descriptor appears with its own pid and the right name. Repeated calls should also leave the number of open descriptors in the calling process unchanged, because that would reveal a mistake in the hand-over between UniqueFd and the stream. The checks on wlk_parse_tun_fdinfo are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Lists the processes in the caller's network namespace that hold an open /dev/net/tun descriptor,
- * together with the interface each is attached to. wlk_tun_owners walks the numeric /proc entries
- * and keeps those whose ns/net file matches its own by device and inode. It hands each one to
- * scanProcess, which resolves every fd link; for tun descriptors, it reads the fdinfo file and
- * takes the name from its "iff:" line via wlk_parse_tun_fdinfo. Records fill the caller's array in
- * scan order until capacity is reached. Processes that cannot be opened or read are skipped.
+ * together with the interface each is attached to. wlk_tun_owners walks the numeric /proc entries,
+ * opens the directory of each process and keeps those whose ns/net file matches its own by device
+ * and inode. It hands each one to scanProcess, which resolves every fd link; for tun descriptors,
+ * it reads the fdinfo file and takes the name from its "iff:" line via wlk_parse_tun_fdinfo.
+ * All lookups for one process start from its open directory, which stays bound to the process it
+ * was opened for. A process that exits meanwhile is therefore not confused with a later one that
+ * is given the same number. Records fill the caller's array in scan order until capacity is
+ * reached. Processes that cannot be opened or read are skipped.
  */
 #include "netcore/kernel/wlk_tun_owners.h"
 
@@ -22,10 +25,29 @@
 
 namespace {
 
+// Opens the directory `name` below the open directory `parent`. The result is empty when that
+// fails.
+wirelark::UniqueFd openDirectory(int parent, const char* name) {
+    return wirelark::UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Directory stream closed on scope exit.
 struct Directory {
     explicit Directory(const char* path) : dir(opendir(path)) {}
-    // The destructor closes the stream only when opendir succeeded.
+    // Streams the directory `name` below the open directory `parent`.
+    Directory(int parent, const char* name) : dir(nullptr) {
+        wirelark::UniqueFd fd = openDirectory(parent, name);
+        if (!fd) {
+            return;
+        }
+        dir = fdopendir(fd.get());
+        // The stream owns the descriptor from here on. When fdopendir fails, fd still owns it and
+        // closes it.
+        if (dir != nullptr) {
+            static_cast<void>(fd.release());
+        }
+    }
+    // The destructor closes the stream only when opendir or fdopendir succeeded.
     ~Directory() {
         if (dir != nullptr) {
             closedir(dir);
@@ -53,19 +75,20 @@
     return value > INT32_MAX ? -1 : static_cast<int32_t>(value);
 }
 
-bool sameNamespace(int32_t pid, const struct stat& own) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/ns/net", pid);
+// Whether the process whose /proc directory is open as `process` is in the namespace of `own`.
+bool sameNamespace(int process, const struct stat& own) {
     struct stat other {};
     // Two processes share a network namespace when their ns/net files have the same device and
     // inode.
-    return stat(path, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+    return fstatat(process, "ns/net", &other, 0) == 0 && other.st_dev == own.st_dev &&
+           other.st_ino == own.st_ino;
 }
 
 // Retries reads interrupted by EINTR and stops at end of file, on error or when the buffer is
 // full. The text is not NUL-terminated; the byte count goes out through *length instead.
-bool readSmallFile(const char* path, char* buffer, size_t size, size_t* length) {
-    const wirelark::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+// `path` is relative to the open directory `parent`.
+bool readSmallFile(int parent, const char* path, char* buffer, size_t size, size_t* length) {
+    const wirelark::UniqueFd fd(openat(parent, path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return false;
     }
@@ -84,11 +107,21 @@
     return total > 0;
 }
 
-// Scans one process's descriptors; returns the new record count.
-size_t scanProcess(int32_t pid, wlk_tun_owner* out, size_t count, size_t capacity) {
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "/proc/%d/fd", pid);
-    Directory fds(folder);
+// Whether the link `name` in the open fd directory `folder` leads to the tun device.
+bool isTunLink(int folder, const char* name) {
+    char target[64];
+    // readlinkat does not terminate the string, so the comparison uses the returned length.
+    // Targets longer than 63 bytes come back truncated and cannot match.
+    const ssize_t length = readlinkat(folder, name, target, sizeof target - 1);
+    return length >= 0 &&
+           std::string_view(target, static_cast<size_t>(length)) == "/dev/net/tun";
+}
+
+// Scans the descriptors of the process whose /proc directory is open as `process`; returns the
+// new record count. `pid` only labels the records: no path is built from it, because the number
+// may belong to another process by now.
+size_t scanProcess(int process, int32_t pid, wlk_tun_owner* out, size_t count, size_t capacity) {
+    Directory fds(process, "fd");
     if (fds.dir == nullptr) {
         return count;
     }
@@ -103,22 +136,17 @@
         if (fd < 0) {
             continue;
         }
-        char path[96];
-        char target[64];
-        std::snprintf(path, sizeof path, "/proc/%d/fd/%d", pid, fd);
-        // readlink does not terminate the string, so the comparison uses the returned length.
-        // Targets longer than 63 bytes come back truncated and cannot match.
-        const ssize_t length = readlink(path, target, sizeof target - 1);
-        if (length < 0 || std::string_view(target, static_cast<size_t>(length)) != "/dev/net/tun") {
-            continue;
-        }
-        std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", pid, fd);
+        if (!isTunLink(dirfd(fds.dir), entry->d_name)) {
+            continue;
+        }
+        char path[32];
+        std::snprintf(path, sizeof path, "fdinfo/%d", fd);
         char info[2048];
         size_t infoLength = 0;
         wlk_tun_owner record{};
         // If the fdinfo file cannot be read or has no usable "iff:" line, the descriptor adds no
         // record.
-        if (readSmallFile(path, info, sizeof info, &infoLength) &&
+        if (readSmallFile(process, path, info, sizeof info, &infoLength) &&
             wlk_parse_tun_fdinfo(info, infoLength, record.name)) {
             record.pid = pid;
             out[count++] = record;
@@ -145,10 +173,16 @@
             break;
         }
         const int32_t pid = numberIn(entry->d_name);
-        // Non-numeric entries such as "self" give -1 and are skipped, as are processes in other
-        // namespaces.
-        if (pid > 0 && sameNamespace(pid, own)) {
-            count = scanProcess(pid, out, count, capacity);
+        // Non-numeric entries such as "self" give -1 and are skipped.
+        if (pid <= 0) {
+            continue;
+        }
+        // The number is looked up only here. Once the process is gone, lookups below its open
+        // directory fail, even if the number is in use again.
+        const wirelark::UniqueFd process = openDirectory(dirfd(proc.dir), entry->d_name);
+        // Processes that have exited already or are in other namespaces are skipped.
+        if (process && sameNamespace(process.get(), own)) {
+            count = scanProcess(process.get(), pid, out, count, capacity);
         }
     }
     return count;
